The reward panel's two modes do not switch cleanly. When a try offer follows a new-gun display, the granted gun's showcase object stays on beside the offered gun. When `ShowGunReward` follows an offer that is still open, the offered gun's turn keeps running and the later button stays up or still appears. Each mode should put out what the other left on. Closing the panel should also end the wait for the later button. What each mode shows is spread over three methods; it should be stated in one place, so such gaps are easy to see. Pause events must stay as they are.

The panel has two modes and a closed state, and today three methods switch its parts by hand. `ShowGunReward`, `AnimTryGun` and `CloseRewardOverlay` each hold their own run of `Show` and `ShowObjectOf` calls, in different orders and over different sets of parts. To learn whether one mode clears what the other left on, I have to compare those lists by eye, and that comparison turns up several gaps.

The first gap is in the offer. `ShowGunReward` turns on `rewardRoot` and the entry of `reward_list` whose name matches. `AnimTryGun` turns off `NewGunPanel` and `NewGunUI`, but it touches neither `rewardRoot` nor the entries of `reward_list`. Unless those objects happen to sit under one of the two parts that it hides, the granted gun stands on the stage together with the offered one. `FrameStage` then runs with both of them on, so the framing is probably wrong as well.

The second gap is in the other direction. `ShowGunReward` hides `TryGunPanel` and the holder `gunParent`, but it leaves `_gunSpin` playing and the coroutine behind `_laterRoutine` waiting. Tweens in this engine keep running while their target's object is inactive, so the turn goes on for a gun that nobody sees. The wait ends by switching on `LaterButton`, which belongs to the offer and not to this display. A button that is already up is not hidden either.

`CloseRewardOverlay` has a smaller form of the same gap. It pauses the turn but leaves the wait running behind the hidden panel. The next offer stops that wait, so the harm is small, but a closed offer has no use for a pending wait. Once the display ends the wait, it would be odd for the close not to.

I could add the missing calls to the three methods and stop there. That would close today's gaps but keep the arrangement that let them in, because the next part added to the panel would again have to be remembered in three places. I prefer to describe each mode as data. A `PanelLook` has one member per part or pair of parts, and there is one constant for the new-gun display, one for the offer and one for the closed panel. With the three constants next to each other, a part that a mode leaves alone is written down as such.

This is why a part needs three states and not a bool. The close does not touch `Light`, `rewardRoot` or `LaterButton` today, and I do not want to alter that silently. `PartState::Keep` says so openly, while `Off` and `On` do what the present calls do. A part marked `Keep` is not dereferenced at all, so the close relies on no more references than it does now.

`rewardRoot` needs some care in the offer. Hiding it would be the shortest way to put out the granted gun, but the present offer neither shows nor hides it, and a scene may keep other objects under it, possibly even the gun holder. Hiding it could then make the offered gun disappear. I keep the root as it stands and put out the showcase objects themselves. They are the actual leftover, and each of them is a reward gun and nothing else.

`SelectShowcase` does that for both modes. It takes a pointer to the wanted name, and a null pointer means that no showcase gun is wanted. An empty string would be a poorer signal, because it is still a value that could be compared with an object's name. The rule for a match stays an exact comparison with `go->name()`, and empty entries in the list are still skipped.

Order matters a little too. Today `World` and `UI` come on first and the parts under them are corrected afterwards, so an object left on from an earlier mode can wake up only to be switched off again. `ApplyLook` sets the inner parts first and `World` and `UI` last, and the showcase objects are chosen before it runs. When the panel opens from closed, whatever lies under the stage therefore wakes up in its final state. `FrameStage` still runs after all of this in the display, and in the offer it still runs after the mesh and material are assigned.

Take `ShowGunReward` with "SMG3", followed by a TryGun event. Under the present lines the SMG3 object is on after the first call and still on after the second, while `gunParent` is on as well, so two guns are on. Under the new lines the offer calls `SelectShowcase` with a null pointer. The SMG3 object goes off, `gunParent` comes on, and `rewardRoot` stays on with no showcase gun lit.

Now take an offer at 0 seconds and a new-gun display at 2 seconds. At present the wait goes on and activates `LaterButton` at 5 seconds, during the display, and the turn never stops. With the new lines the display stops the wait and pauses the turn at 2 seconds, and the button stays off at 5 seconds. If the display comes at 6 seconds, when the button is already up, the look for the new-gun display hides it.

The pause needs a decision as well. The offer posts `Pause` with true, and the matching false comes from `CloseRewardOverlay`. If a display takes over from an open offer, the game stays paused until the panel is closed, exactly as today. I leave that alone, since the game controller calls both `ShowGunReward` and `CloseRewardOverlay` and the close resumes play. The comment above `ShowGunReward` should say this, because the method itself posts no event.

The turn is paused and not killed in both places, so that the next offer can resume it with `_gunSpin.Play()`. Pausing a handle that holds no active tween does nothing, and stopping a wait that was never started is something `AnimTryGun` already does on the first offer, so a display or a close without an earlier offer is safe. Two comments in `AnimTryGun` name the close as the only thing that pauses the turn and the next offer as the only thing that stops the wait. Both become incomplete and have to be corrected.

A test should pin down both directions. After a display of "SMG3" and then an offer, the SMG3 object should be inactive and `gunParent` active. After an offer and then a display before the 5 seconds are over, `_gunSpin` should not be playing, and `LaterButton` should still be inactive once the 5 seconds have passed. A third case should run offer, display and offer again, and check that the turn plays and that the button appears 5 seconds into the second offer. A close during the wait followed by 5 seconds of game time should leave the button inactive.

@@ -4,7 +4,8 @@
  * pauses the game. Accepting leads through the ad callback to UseGun, which turns the gun's name
  * into a catalogue index, saves it, equips it and announces it. Declining, accepting and a failed
  * lookup all end in CloseRewardOverlay, which lifts the pause. Events are heard only between
- * OnEnable and OnDisable, and the same listener set shows toasts.
+ * OnEnable and OnDisable, and the same listener set shows toasts. What each mode shows is written
+ * down in one PanelLook per mode, so that either mode can take over from the other.
  */
 #include "game/weapons/RewardSceneManager.h"
 
@@ -44,7 +45,51 @@
       .Required("gunParent", &RewardSceneManager::gunParent);
 });
 
-void Show(const engine::Ref<engine::GameObject>& object, bool show) { object->SetActive(show); }
+// What a mode does with one part of the panel. Keep leaves the part as it stands.
+enum class PartState { Keep, Off, On };
+
+// One mode of the panel, as the state of the parts that the modes switch. Parts that always change
+// together share a member. The showcase guns are chosen by name, see SelectShowcase.
+struct PanelLook {
+  PartState light;
+  PartState newGun;  // NewGunPanel and NewGunUI
+  PartState rewardRoot;
+  PartState tryGun;  // TryGunPanel and gunParent
+  PartState laterButton;
+  PartState stage;  // World and UI
+};
+
+// The display of a granted gun. The parts of the try offer are off, so the display can follow an
+// offer that is still open.
+constexpr PanelLook kNewGunLook{
+    .light = PartState::Off,
+    .newGun = PartState::On,
+    .rewardRoot = PartState::On,
+    .tryGun = PartState::Off,
+    .laterButton = PartState::Off,
+    .stage = PartState::On,
+};
+
+// The try offer. The later button starts hidden and ShowButtonLater brings it back. The root of the
+// showcase guns is kept, because a scene may hold other things under it; the guns themselves go off.
+constexpr PanelLook kTryGunLook{
+    .light = PartState::On,
+    .newGun = PartState::Off,
+    .rewardRoot = PartState::Keep,
+    .tryGun = PartState::On,
+    .laterButton = PartState::Off,
+    .stage = PartState::On,
+};
+
+// The closed panel. The kept parts are set by the next mode that needs them.
+constexpr PanelLook kClosedLook{
+    .light = PartState::Keep,
+    .newGun = PartState::Off,
+    .rewardRoot = PartState::Keep,
+    .tryGun = PartState::Off,
+    .laterButton = PartState::Keep,
+    .stage = PartState::Off,
+};
 
 // The stage frames the gun it now shows before the first frame draws it.
 void FrameStage(const engine::Ref<engine::GameObject>& world) {
@@ -55,6 +100,36 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& component, bool show) {
   component->gameObject()->SetActive(show);
+}
+
+void SetPart(const engine::Ref<engine::GameObject>& object, PartState state) {
+  if (state != PartState::Keep) object->SetActive(state == PartState::On);
+}
+
+template <class T>
+void SetPartOf(const engine::Ref<T>& component, PartState state) {
+  if (state != PartState::Keep) ShowObjectOf(component, state == PartState::On);
+}
+
+// World and UI come last, so that what lies under them wakes up in its final state when the panel
+// opens.
+void ApplyLook(const RewardSceneManager& panel, const PanelLook& look) {
+  SetPart(panel.Light, look.light);
+  SetPart(panel.NewGunPanel, look.newGun);
+  SetPart(panel.NewGunUI, look.newGun);
+  SetPart(panel.rewardRoot, look.rewardRoot);
+  SetPart(panel.TryGunPanel, look.tryGun);
+  SetPartOf(panel.gunParent, look.tryGun);
+  SetPartOf(panel.LaterButton, look.laterButton);
+  SetPart(panel.World, look.stage);
+  SetPart(panel.UI, look.stage);
+}
+
+// Every entry is set, not just the match, so the gun of an earlier reward goes dark: with "SMG3"
+// only the object of that name stays on. With nullptr all of them go dark. Empty entries are skipped.
+void SelectShowcase(const RewardSceneManager& panel, const std::string* nameGun) {
+  for (const auto& showcase : panel.reward_list)
+    if (engine::GameObject* go = showcase.Get()) go->SetActive(nameGun && go->name() == *nameGun);
 }
 
 void PostRewardNotAvailable() { EventDispatcher::Instance()->PostEvent(EventID::ShowToast, "Reward not available"); }
@@ -104,37 +179,24 @@
                  .Pause();
 }
 
-// Posts no Pause event and starts no spin, unlike the try offer. Each part that the offer may have
-// left on or off is set explicitly, so either mode can follow the other.
+// Posts no Pause event and starts no spin, unlike the try offer. When it takes over from an offer
+// that is still open, the pause of that offer lasts until CloseRewardOverlay.
 void RewardSceneManager::ShowGunReward(const std::string& nameGun) {
-  Show(World, true);
-  Show(UI, true);
-  Show(Light, false);
-  Show(NewGunUI, true);
-  Show(NewGunPanel, true);
-  Show(rewardRoot, true);
-  Show(TryGunPanel, false);
-  ShowObjectOf(gunParent, false);
-  // Every entry is set, not just the match, so the gun of an earlier reward goes dark: with "SMG3"
-  // only the object of that name stays on. Empty entries are skipped.
-  for (auto& showcase : reward_list)
-    if (engine::GameObject* go = showcase.Get()) go->SetActive(go->name() == nameGun);
+  // An open offer ends here: its wait must not bring the later button into this display, and its
+  // turn would go on unseen, since tweens run on inactive objects.
+  StopCoroutine(_laterRoutine);
+  _gunSpin.Pause();
+  SelectShowcase(*this, &nameGun);
+  ApplyLook(*this, kNewGunLook);
   FrameStage(World);
 }
 
 // The payload must hold a Gun, since std::any_cast throws on any other type.
 void RewardSceneManager::AnimTryGun(const EventParam& param) {
   const Gun& gun = std::any_cast<const Gun&>(param);
-  Show(World, true);
-  Show(UI, true);
-  Show(Light, true);
-  // Hidden at the start of each offer, because an earlier one may have left it showing.
-  // ShowButtonLater brings it back.
-  ShowObjectOf(LaterButton, false);
-  Show(TryGunPanel, true);
-  ShowObjectOf(gunParent, true);
-  Show(NewGunPanel, false);
-  Show(NewGunUI, false);
+  // The gun of an earlier reward would otherwise stand on the stage beside the offered one.
+  SelectShowcase(*this, nullptr);
+  ApplyLook(*this, kTryGunLook);
   // Balanced by the Pause event with false in CloseRewardOverlay, so each way out of the offer has
   // to go through that method.
   EventDispatcher::Instance()->PostEvent(EventID::Pause, true);
@@ -146,13 +208,14 @@
   gunRenderer->SetSharedMaterial(gun.gunColorMaterial);
   FrameStage(World);
 
-  // Closing the overlay only pauses the turn, so a later offer normally resumes the existing one
-  // and builds a new one just when there is none.
+  // Closing the overlay and the new-gun display only pause the turn, so a later offer normally
+  // resumes the existing one and builds a new one just when there is none.
   if (!_gunSpin) PrepareGunSpin();
   _gunSpin.Play();
   // Every offer holds the later button back for the full wait, even one made during another's wait.
   StopCoroutine(_laterRoutine);
-  // The handle is kept so that the next offer can stop this wait. With offers at 0 and 3 seconds,
+  // The handle is kept so that the next offer, the new-gun display and the closing of the overlay
+  // can stop this wait. With offers at 0 and 3 seconds,
   // the first wait would show the button at 5; stopped and restarted, it shows at 8.
   _laterRoutine = StartCoroutine(ShowButtonLater());
 }
@@ -231,14 +294,11 @@
 }
 
 void RewardSceneManager::CloseRewardOverlay() {
-  Show(TryGunPanel, false);
-  ShowObjectOf(gunParent, false);
-  Show(NewGunUI, false);
-  Show(NewGunPanel, false);
-  Show(World, false);
-  Show(UI, false);
+  // A closed offer has no use for its later button, so the wait does not go on behind the panel.
+  StopCoroutine(_laterRoutine);
   // Paused and not killed, so the next offer can play it again.
   _gunSpin.Pause();
+  ApplyLook(*this, kClosedLook);
   if (LevelState* level = LevelState::Current()) level->ShowMainCanvas(true);
   EventDispatcher::Instance()->PostEvent(EventID::Pause, false);
 }
